The benchmark judges the assisted count by comparing how many crossings it finds on a line with how many loops the line crosses. A missed loop and a false crossing on the same line cancel out, so that line is reported as exact. The over and under totals also don't say which loops go wrong.

For lines along, above and below the apices, the report should show how many loops are missed or found twice, how many crossings lie on no loop, and how many lines are right in number only. It should break the loops down by closeness to a neighbour and by apex width, and say how far crossings lie from the apex. Existing figures should keep their meaning.

The benchmark times `CCrossingFinder::Find` on a line whose true loop count it knows from `leftOf[b] - leftOf[a]`, but it keeps only `.size()` of the result. Everything derived from that call, namely `exact`, `over` and the rest, compares two integers. The second call, on the line moved 2 to 4 px up or down, does the same into `offExact` and `offOver`.

The finder returns more than a number. Each `Crossing` carries `at`, its position on the line in frame pixels, and the scene gives every loop its outer extent as `left` and `right` and its top as `apex`. Both sides of a position check are therefore already at hand, and the benchmark throws one of them away.

A concrete line shows the cost. Suppose it crosses three loops with extents 100 to 110, 112 to 122 and 150 to 160, and the finder reports crossings at x = 111, 130 and 155. The first crossing merges two loops, the second lies on bare background and the third is right. The present code sees `found` equal to 3 and `truth` equal to 3, so the line goes into `exact`, although one loop has been lost and one crossing has been invented.

A second example comes from a line drawn below the apices, where it can cut both limbs of a wide loop. Take a loop from 200 to 240 with crossings at 205 and 235, beside a loop from 260 to 270 that gets none. Two crossings against two loops is again exact today. With positions compared, the first loop is split and the second is missed, and the line is counted as right in number only.

So I want to give each crossing to a loop and then ask what each loop received. None means missed, one is right, and two or more means split. A crossing that belongs to no loop is stray. These cases cover what can happen on a line, and they explain the over and under totals: splits and strays push the count up, misses push it down.

The assignment rule needs some care. Requiring `at.x` to lie strictly inside an extent would be simplest, but the scene options describe close neighbours as 1 to 4 px apart, and a valley merged from two such loops can have its bottom in the gap between them. A strict rule would report two misses and a stray for what is really one miss. I therefore take the nearest loop, provided the crossing is at most `kReachPx` outside its extent. That constant is half of `kClosePx`, so 2 px, which reaches the middle of the widest close gap from either side.

In the first example, x = 111 is 1 px outside both of the first two loops. `LoopAt` accepts a distance equal to the best so far, so the tie goes to the later loop, the one from 112 to 122, and the first loop is the missed one. Which of the two is blamed does not matter to the totals, because both have the same close gap, though their apex widths may differ. The crossing at 130 is 8 px beyond one loop and 20 px before the next, so it is stray.

An alternative is an optimal one-to-one matching that minimises total distance. It would hide splits, since a second crossing on the same loop would become an unmatched one or be pushed to a neighbour. The extents of the loops are the natural boundaries here, and using them directly keeps the rule short enough to check by eye.

Totals alone would still leave open which loops cause trouble, so each loop also goes into a tally by its gap to the nearest neighbour, at most 4 px or more, and into one by `apexWidthPx`. The apex widths are cut at 6, 10 and 20 px, and the last group has no upper limit. I leave it unbounded on purpose, because the width at an apex is not necessarily within the range of the limb widths, and no loop should silently drop out of the table.

`NearestGap` looks at neighbours in the whole scene, not just those on the line. That should make no difference for close pairs, because lines probably end only in gaps wide enough not to cut a loop, but the scene-wide view is right even if that changes. A loop without neighbours gets an infinite gap and lands in the wider group. This is also why `<limits>` is needed.

For loops with exactly one crossing I also record the signed distance from `apex.x` and print the mean and the 95th percentile of its absolute value. A merged crossing counts here too: if the apex of the second loop in the first example is at 117, its offset is -6 px. I accept that, because a crossing placed between two loops really is misplaced, and excluding it would make the figure look better than what a clinician sees on the picture.

The same `Pairing` serves all three kinds of line: one object for the row of apices, and two indexed by `below` in the same way as `offLines`. Moving a line by `off` changes only y, so comparing x with the loops' extents remains valid for the moved lines. The loops on a line are those from `leftOf[a]` up to but not including `leftOf[b]`, the same range whose length is `truth`.

In the timed call, the lambda now returns the vector instead of its size, and `found` is taken from it afterwards. The `Find` call and its arguments stay the same, so the count figures computed from `found` keep their meaning. One small effect is that freeing the vector now happens outside the timed region, which is negligible against a 30 ms goal. The pairing itself runs after `lineTime` returns, so it adds nothing to the measured time. The new section is printed just before the width table, and nothing in it turns the benchmark into a pass or fail check.

The benchmark asserts nothing, so what is worth checking is arithmetic. For the first example, `all` should hold three loops with one missed and none split, `stray` should be 1, `lucky` 1 and `paired` 0. For the second it should be two loops with one missed and one split, no stray, and `lucky` 1. In a full run, `paired` plus `lucky` must equal the number of exact lines, because one crossing on each loop with none stray implies the right count, and `lucky` covers the remaining lines whose count is right.

@@ -1,5 +1,6 @@
 // Runs the assisted count and the width probe on hard emulated pictures whose loops are known,
-// with count lines and clicks placed from that truth, and prints how close they come and how long
+// with count lines and clicks placed from that truth, and prints how close they come, which kinds
+// of loop the count misses or splits, and how long
 // each call takes on the calling thread, by the wall clock and in the thread's own CPU time (on a
 // loaded machine the wall clock also counts the time other processes had the core). Asserts
 // nothing.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,21 @@
 constexpr double kGiantUm = 50;
 constexpr int kLinesPerPicture = 3;
 constexpr int kClicksPerLimb = 2;
+// Neighbours at most this far apart count as close together.
+constexpr double kClosePx = 4;
+// A crossing up to this far outside a loop still counts for it, so that one found in the gap
+// between two close loops taken for one goes to one of them.
+constexpr double kReachPx = kClosePx / 2;
+
+// Loops by their width at the apex, each band up to the next one's start.
+struct ApexBand {
+    const char* name;
+    double below;  // pixels
+};
+constexpr ApexBand kApexBands[] = {{"apex < 6 px", 6},
+                                   {"apex 6-10 px", 10},
+                                   {"apex 10-20 px", 20},
+                                   {"apex >= 20 px", std::numeric_limits<double>::infinity()}};
 
 double ThreadCpuMs() {
     timespec t{};
@@ -61,11 +78,115 @@
     return v.empty() ? 0 : sum / v.size();
 }
 
+// What became of the loops that lines cross: one without a crossing is missed, one with several
+// is split.
+struct LoopTally {
+    int loops = 0, missed = 0, split = 0;
+    void Add(int crossings) {
+        ++loops;
+        missed += crossings == 0;
+        split += crossings > 1;
+    }
+};
+
 struct Band {
     double lo, hi;
     std::vector<double> errors;  // signed, pixels
     int failed = 0;
 };
+
+// The loop nearest x among those from first to last (last not included); -1 where x lies more
+// than kReachPx outside all of them.
+int LoopAt(const std::vector<Scene::Loop>& loops, int first, int last, double x) {
+    int nearest = -1;
+    double least = kReachPx;
+    for (int k = first; k < last; ++k) {
+        const Scene::Loop& loop = loops[static_cast<size_t>(k)];
+        const double away = std::max({0.0, loop.left - x, x - loop.right});
+        if (away <= least) {
+            least = away;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Pixels between loop k and its nearest neighbour; infinite for a loop alone.
+double NearestGap(const std::vector<Scene::Loop>& loops, int k) {
+    const size_t at = static_cast<size_t>(k);
+    double gap = std::numeric_limits<double>::infinity();
+    if (at > 0) gap = std::min(gap, loops[at].left - loops[at - 1].right);
+    if (at + 1 < loops.size()) gap = std::min(gap, loops[at + 1].left - loops[at].right);
+    return gap;
+}
+
+// The crossings found on lines, each given to the loop it lies on.
+struct Pairing {
+    LoopTally all;
+    LoopTally close, apart;  // by the gap to the nearest neighbour
+    LoopTally byApex[std::size(kApexBands)];
+    int stray = 0;                // crossings on no loop
+    int paired = 0;               // lines with one crossing on each loop and none stray
+    int lucky = 0;                // lines right in number only: their errors cancel
+    std::vector<double> offsets;  // signed pixels from the apex to a loop's only crossing
+
+    // A line over the loops from first to last (last not included).
+    void Add(const std::vector<Scene::Loop>& loops, int first, int last,
+             const std::vector<CCrossingFinder::Crossing>& found) {
+        std::vector<int> hits(static_cast<size_t>(last - first), 0);
+        std::vector<double> offset(hits.size(), 0.0);
+        bool onePerLoop = true;
+        for (const CCrossingFinder::Crossing& crossing : found) {
+            const int k = LoopAt(loops, first, last, crossing.at.x);
+            if (k < 0) {
+                ++stray;
+                onePerLoop = false;
+                continue;
+            }
+            const size_t slot = static_cast<size_t>(k - first);
+            ++hits[slot];
+            offset[slot] = crossing.at.x - loops[static_cast<size_t>(k)].apex.x;
+        }
+        for (int k = first; k < last; ++k) {
+            const size_t slot = static_cast<size_t>(k - first);
+            const int hit = hits[slot];
+            all.Add(hit);
+            (NearestGap(loops, k) <= kClosePx ? close : apart).Add(hit);
+            size_t band = 0;
+            while (loops[static_cast<size_t>(k)].apexWidthPx >= kApexBands[band].below) ++band;
+            byApex[band].Add(hit);
+            if (hit == 1)
+                offsets.push_back(offset[slot]);
+            else
+                onePerLoop = false;
+        }
+        paired += onePerLoop;
+        lucky += !onePerLoop && found.size() == hits.size();
+    }
+};
+
+void PrintTally(const char* kind, const LoopTally& t) {
+    const double percent = 100.0 / std::max(1, t.loops);
+    std::printf("  %-14s | %6d | %6d (%5.1f %%) | %6d (%5.1f %%)\n", kind, t.loops, t.missed,
+                percent * t.missed, t.split, percent * t.split);
+}
+
+void PrintPairing(const char* where, const Pairing& p) {
+    std::vector<double> away;
+    for (double e : p.offsets) away.push_back(std::abs(e));
+    std::printf("loops, lines %s: %d lines with one crossing on each loop, %d right in number only\n",
+                where, p.paired, p.lucky);
+    std::printf("  %d crossings on no loop; a loop's only crossing is mean %.2f px, p95 %.2f px"
+                " from its apex\n",
+                p.stray, Mean(away), Percentile(away, 0.95));
+    std::printf("  %-14s | %6s | %16s | %16s\n", "kind", "loops", "missed", "split");
+    PrintTally("all", p.all);
+    PrintTally("gap <= 4 px", p.close);
+    PrintTally("gap > 4 px", p.apart);
+    for (size_t band = 0; band < std::size(kApexBands); ++band)
+        PrintTally(kApexBands[band].name, p.byApex[band]);
+    std::printf("\n");
+}
 
 // A point of the row's line at x.
 cv::Point2d OnRow(const Scene::Scene& s, double x) {
@@ -82,6 +203,8 @@
     // depends on where the clinician draws.
     // Above (0) and below (1) the apices: lines, exact, over, under.
     int offLines[2] = {0, 0}, offExact[2] = {0, 0}, offOver[2] = {0, 0}, offUnder[2] = {0, 0};
+    // Which loops the crossings lie on: lines along the apices, and above (0) and below (1) them.
+    Pairing onRow, offRow[2];
     std::vector<double> densityErrors;
     Timing frameTime, lineTime, clickTime;
     std::vector<Band> bands = {{4, 6, {}, 0}, {6, 10, {}, 0}, {10, 20, {}, 0}, {20, 40.01, {}, 0}};
@@ -116,16 +239,20 @@
             const cv::Point2d from = OnRow(scene, gaps[a]) + cv::Point2d(0, offset);
             const cv::Point2d to = OnRow(scene, gaps[b]) + cv::Point2d(0, offset);
             const int truth = leftOf[b] - leftOf[a];
-            const size_t found =
-                lineTime([&] { return CCrossingFinder::Find(channel, from, to).size(); });
+            const std::vector<CCrossingFinder::Crossing> crossings =
+                lineTime([&] { return CCrossingFinder::Find(channel, from, to); });
+            const size_t found = crossings.size();
+            onRow.Add(scene.loops, leftOf[a], leftOf[b], crossings);
             ++lines;
             exact += static_cast<int>(found) == truth;
             over += static_cast<int>(found) > truth;
             under += static_cast<int>(found) < truth;
             const bool below = rng.uniform(0, 2) != 0;
             const cv::Point2d off(0, rng.uniform(2.0, 4.0) * (below ? 1 : -1));
-            const int offFound =
-                static_cast<int>(CCrossingFinder::Find(channel, from + off, to + off).size());
+            const std::vector<CCrossingFinder::Crossing> offCrossings =
+                CCrossingFinder::Find(channel, from + off, to + off);
+            const int offFound = static_cast<int>(offCrossings.size());
+            offRow[below].Add(scene.loops, leftOf[a], leftOf[b], offCrossings);
             ++offLines[below];
             offExact[below] += offFound == truth;
             offOver[below] += offFound > truth;
@@ -182,6 +309,9 @@
             offUnder[below]);
     std::printf("count, lines 2-4 px off the apices: exact %.1f %%\n\n",
                 100.0 * (offExact[0] + offExact[1]) / std::max(1, offLines[0] + offLines[1]));
+    PrintPairing("along the apices", onRow);
+    PrintPairing("2-4 px above the apices", offRow[0]);
+    PrintPairing("2-4 px below the apices", offRow[1]);
     std::printf(
         "width band (px) | clicks | failed | mean abs err px | p95 abs err px | mean signed\n");
     for (const Band& band : bands) {
